calc_file_md5 holds the entire file in memory before it computes anything, so hashing a large file costs memory in proportion to its size. It should need only a small, fixed amount of memory, whatever the file's length. Existing digests must stay exactly as they are, including those of empty files and of files whose length falls on or near a block boundary. A read that the stream reports as failed partway through should also return 20006 and leave hex untouched, because a digest of only part of a file looks valid and is wrong.

Today calc_file_md5 opens the file, streams f.rdbuf() into a std::stringstream, and passes ss.str() to md5().hex. The stringstream holds the complete contents, and ss.str() returns a second copy that lives as a temporary for the duration of the hex call. At the peak there are therefore two full copies of the file in memory, so a 500 MB file needs about 1 GB just to produce 32 characters.

The algorithm does not need this. block takes 64 bytes at a time and folds them into s, so the state between blocks is small. The obstacle is the shape of hex, which accepts one complete std::string and derives everything from it: the number of full blocks from n / 64, the remainder from n - full * 64, and the bit length from n. As long as the message has to arrive in one call, the caller has to build it in full first.

I want to split that function by responsibility. An update method takes the next bytes of the message, and hex, now without an argument, pads and formats the digest. Two things have to survive between calls. One is total, the number of bytes taken in so far, which the length field needs at the end. The other is rest, a 64-byte array for the bytes that do not yet make up a full block. The fill level of rest is always total % 64, so I do not need a separate counter that could drift away from total.

Inside update, a partly filled rest must be completed first. I copy the smaller of n and 64 - held into it, return if the block is still incomplete, and otherwise pass it to block. After that, full blocks go to block directly from the caller's memory, as they do now, and whatever remains is copied to the start of rest. Blocks are hashed strictly in message order, which matters because each one builds on the state left by the one before it.

A smaller change would be to read in multiples of 64 bytes and treat only the last piece specially. That would work for this one loop, since istream::read only comes up short at the end of the file or on an error. However, the digest would then silently depend on the buffer size being a multiple of 64, and someone who later changed the size to 1000 would get wrong digests with no warning. Handling arbitrary cuts takes only a few more lines, so I prefer that. Memory-mapping the file is another option, but it brings in more platform code than this function deserves.

In calc_file_md5 I use a 16384-byte buffer on the stack and loop while the stream is good, passing gcount() bytes to update after each read. The final short read sets eofbit and failbit, but gcount() still reports the bytes that it delivered, so they are digested before the loop ends. For an empty file the first read delivers 0 bytes, update changes nothing, and hex pads an empty message just as the present code does with an empty string.

Take a file of 20000 bytes. At present n is 20000, full is 312, r is 32 and bits is 160000. With the loop, the first read delivers 16384 bytes, which is exactly 256 blocks. The second delivers 3616 bytes, which is 56 blocks with 32 bytes left in rest. That is again 312 blocks and r equal to 32, and total * 8 is 160000. The padding code receives the same values, so the digest is the same.

For a cut in an awkward place, consider 130 bytes arriving as 100 and then 30. The first call hashes one block and keeps 36 bytes. The second finds held at 36, takes 28 bytes to complete the block, hashes it, and keeps the last 2. The present code, given all 130 bytes at once, also hashes two full blocks and has r equal to 2.

Read errors need a decision too. The present code never checks whether the copy into ss succeeded, so a failure partway leads to a digest of whatever arrived and a return value of 0. In the new loop such a failure would also end the iteration, and the bytes of the failing read may not be counted at all. I therefore check f.bad() after the loop and return 20006, the code already used for a path that cannot be opened. Reaching the end of the file does not set badbit, so normal files are unaffected. hex is assigned only after that check, so it stays untouched on failure.

The padding itself does not need to change. The 128-byte tail, the 0x80 marker and the r < 56 test all work from r, and only the sources of r and of the bit length move to total. The <sstream> include is no longer needed, std::min needs <algorithm>, and I include <string> directly because the file uses std::string. The opening comment says that the whole file is read and then digested, so it has to be reworded.

Tests should pin digests against known MD5 values for files of 0, 55, 56, 63, 64 and 65 bytes, which cover the padding limits. Sizes of 16383, 16384, 16385 and 20000 bytes cover the edge of the read buffer, where a dropped or repeated piece would show up. Since the loop only ever passes full buffers before the last piece, file tests alone do not exercise the branch that completes a partly filled rest; temporarily using a buffer size such as 100 would be a useful check of it. A mid-file read error is hard to provoke portably, so I would verify that path by review.

@@ -1,11 +1,13 @@
-// Stand-in for the file layer's calc_file_md5 until it lands: reads the whole file and digests it.
+// Stand-in for the file layer's calc_file_md5 until it lands: reads the file piece by piece and
+// digests each piece as it comes, so memory use does not grow with the file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "install/pending_deps.h"
 
@@ -14,6 +16,11 @@
 struct md5 {
     // The fixed initial chaining state; each processed block adds its result into it.
     uint32_t s[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // The number of message bytes taken in so far, over all update calls.
+    uint64_t total = 0;
+    // The bytes after the last full block, kept until later bytes complete them or hex pads them.
+    // The first total % 64 entries are in use.
+    unsigned char rest[64] = {0};
     // Compresses one 64-byte block into the state.
     void block(const unsigned char* p) {
         // One constant per step, used in step order.
@@ -62,22 +69,39 @@
         // The block's result is added into the running state, not assigned.
         s[0] += a, s[1] += b, s[2] += c, s[3] += d;
     }
-    // Hashes full 64-byte blocks straight from the message, then pads the remainder in tail.
-    std::string hex(const std::string& m) {
-        size_t n = m.size();
-        size_t full = n / 64;
-        for (size_t i = 0; i < full; ++i) block(reinterpret_cast<const unsigned char*>(m.data()) + i * 64);
+    // Takes in the next n bytes of the message. The message may be cut into pieces anywhere; the
+    // digest depends only on the bytes and their order.
+    void update(const char* data, size_t n) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+        size_t held = total % 64;
+        total += n;
+        // A block begun by an earlier call comes first in the message, so it is completed before
+        // anything else is hashed.
+        if (held > 0) {
+            size_t take = std::min(n, 64 - held);
+            std::memcpy(rest + held, p, take);
+            p += take, n -= take;
+            if (held + take < 64) return;
+            block(rest);
+        }
+        // Full blocks are hashed straight from the caller's memory; only the remainder is copied.
+        for (; n >= 64; p += 64, n -= 64) block(p);
+        std::memcpy(rest, p, n);
+    }
+    // Pads the remainder in tail and returns the digest. This ends the message: the object takes
+    // no further update.
+    std::string hex() {
         // 128 bytes leave room for a second block when the remainder leaves no space for the
         // length.
         unsigned char tail[128] = {0};
-        size_t r = n - full * 64;
-        std::memcpy(tail, m.data() + full * 64, r);
+        size_t r = total % 64;
+        std::memcpy(tail, rest, r);
         tail[r] = 0x80;
         // The 0x80 byte and the 8-byte length need r < 56. r = 55 puts 0x80 at 55 and the length
         // at 56 to 63 within one block; r = 56 needs two.
         size_t len = r < 56 ? 64 : 128;
         // The message length in bits, stored little-endian in the last 8 bytes.
-        uint64_t bits = uint64_t(n) * 8;
+        uint64_t bits = total * 8;
         for (int i = 0; i < 8; ++i) tail[len - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
         for (size_t i = 0; i < len; i += 64) block(tail + i);
         // 33 bytes, since the last snprintf writes a terminator after the 32 hex digits.
@@ -95,9 +119,17 @@
     // A path that cannot be opened or stat'ed, or that is a directory, returns 20006 and leaves
     // hex untouched.
     if (!f || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 20006;
-    std::stringstream ss;
-    ss << f.rdbuf();
     // A fresh md5 object per call, so each file starts from the initial state.
-    hex = md5().hex(ss.str());
+    md5 sum;
+    char buf[16384];
+    // The last read comes up short and ends the loop; gcount still tells how much it delivered.
+    while (f) {
+        f.read(buf, sizeof(buf));
+        sum.update(buf, static_cast<size_t>(f.gcount()));
+    }
+    // The end of the file does not set badbit, a failed read does. A digest of part of the file
+    // would look valid, so hex stays untouched here too.
+    if (f.bad()) return 20006;
+    hex = sum.hex();
     return 0;
 }
